Every thread that counts colours keeps 4 MB of address space mapped until it ends, although the table of colour bits needs 2 MB. The unused half still counts against address-space and commit limits. A thread should hold on to the table alone, still on its 2 MB boundary, with the same counts.

The `ColorBits` constructor maps `2 * kWordBytes`, rounds the start up to a multiple of `kWordBytes`, and uses only `kWordBytes` from there. `kWordBytes` is 2 MB, so the other 2 MB lie before and after the table. Nothing uses them, yet they stay mapped until the destructor unmaps the whole range from `base_`. The untouched pages take no physical memory, but a private writable mapping counts towards an address-space limit, and towards the commit charge when the kernel accounts strictly.

Asking for just `kWordBytes` would be simpler, but `mmap` only promises page alignment, and the table could then miss the boundary that a huge page needs. I therefore keep the oversized request and return both surplus parts as soon as the table's position is known. The request itself still needs 4 MB for a moment, and a failed `mmap` still throws `std::bad_alloc`. After that the destructor only has to unmap `kWordBytes` at `words_`, so `base_` has no further use.

Suppose `mmap` returns 0x7f0000201000. The table starts at 0x7f0000400000 both now and afterwards. Today the 0x1FF000 bytes before it and the 0x1000 bytes after it stay mapped; with the change both go back. If `mmap` returns 0x7f0000400000, which is already aligned, there is nothing before the table and a full 2 MB after it. `munmap` rejects a length of zero, so the front part needs a check. The back part does not, because the front is always shorter than `kWordBytes`. Both cuts fall on page boundaries, since `mmap` returns a page-aligned address and the table is 2 MB aligned.

I do not check the result of the trimming calls: if one failed, the surplus would stay mapped, but the table would still be usable. The model turns these counts into label texts, so a test should pin down that repeated counts give the same numbers, including counts on several short-lived threads, which exercise the destructor.

@@ -60,17 +60,23 @@
   ColorBits() : dirty_(std::size_t{1} << 12, 0) {
     // Fresh pages from the kernel are zero already: only the pages a count touches are ever
     // faulted in, instead of all 512 for a clearing pass, and on one huge page where the
-    // kernel allows (the table is placed on a 2 MB boundary inside a mapping twice its size).
-    base_ = mmap(nullptr, 2 * kWordBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                 -1, 0);
-    if (base_ == MAP_FAILED) throw std::bad_alloc();
-    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(base_);
-    words_ = reinterpret_cast<std::uint64_t*>((start + kWordBytes - 1) & ~(kWordBytes - 1));
+    // kernel allows. A mapping twice the table's size is sure to hold a 2 MB boundary with room
+    // for the table behind it; the parts before and after the table go back at once.
+    void* const mapping = mmap(nullptr, 2 * kWordBytes, PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) throw std::bad_alloc();
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(mapping);
+    const std::uintptr_t table = (start + kWordBytes - 1) & ~(kWordBytes - 1);
+    words_ = reinterpret_cast<std::uint64_t*>(table);
+    // munmap rejects an empty range; only the part before the table can be empty.
+    const std::size_t before = table - start;
+    if (before != 0) munmap(mapping, before);
+    munmap(reinterpret_cast<void*>(table + kWordBytes), kWordBytes - before);
 #ifdef MADV_HUGEPAGE
     madvise(words_, kWordBytes, MADV_HUGEPAGE);
 #endif
   }
-  ~ColorBits() { munmap(base_, 2 * kWordBytes); }
+  ~ColorBits() { munmap(words_, kWordBytes); }
   ColorBits(const ColorBits&) = delete;
   ColorBits& operator=(const ColorBits&) = delete;
 
@@ -95,7 +101,6 @@
  private:
   static constexpr std::size_t kWordBytes = std::size_t{8} << 18;  // 2^24 bits
 
-  void* base_;
   std::uint64_t* words_;
   std::vector<std::uint64_t> dirty_;
 };
